When a font glyph test fails, its output does not say what went wrong. A mismatch between a string's glyphs shows up as two lists of addresses, and an ink mismatch as two lists of pixel values. A rejected run does not say which glyph or run it is. A run with a negative row is not rejected by a bounds check before its pixels are written. Failures should name the character, pixel or run at fault, and malformed glyph data should fail cleanly. Everything checked today must stay checked.

The checks in these two tests are sound in intent, but most of them report poorly. The first test compares `first` and `again` with `expected` through `EXPECT_EQ`, and all three are vectors of `const Glyph*`. When they differ, GoogleTest prints pointer values, and the only hint beside them is `c.what`. Addresses change from run to run and say nothing about which character received the wrong glyph.

The ink comparison has a similar problem. `EXPECT_EQ(from_runs, glyph.ink)` compares two byte vectors with one element per pixel, and GoogleTest cuts long containers short after the first few dozen elements. A difference further in may therefore not appear in the printed values at all. The message does give the code point, but whoever reads it still has to find the row and column by other means.

The per-run assertions are the weakest in this respect. `ASSERT_GT(run.length, 0)` and its neighbours print the two compared values, but neither the code point nor the position of the run. The loop covers three code points and each glyph can have many runs, so a failure there needs a debugger to locate. The null font check at height 48 also says nothing, while its counterpart in the first test explains that there is no Japanese face.

There is also a real gap in the bounds checks. The column is checked from below and above, but the row is only checked against `glyph.height`. A row of -1 is less than any height, so it passes. The order check that uses `previous_row` probably accepts it too when it comes first, because `previous_row` starts at -1. The later write to `from_runs` would then land outside the vector, and the test could corrupt memory instead of failing. I want an explicit lower bound on the row, placed with the other run checks.

That write relies on one more assumption, namely that `glyph.ink` holds `height` rows of `width` bytes. `from_runs` takes its size from `glyph.ink.size()`, while the index is computed from `glyph.width`. `Glyph` documents this layout for its ink, so asserting it before the loop asks for nothing new. It also makes the later row and column bounds sufficient for the write to be safe, and it lets me turn a pixel index back into a row and a column with confidence.

For the glyph lists I prefer a helper that returns `testing::AssertionResult` over a longer message appended to `EXPECT_EQ`. An appended message would still follow the dump of addresses. `SameGlyphs` first compares the whole vectors, so it is exactly as strict as the present equality. It walks the string only when they differ, decoding with `DecodeSjisCharacter` to recover the byte offset, the bytes and the code point of the first character that differs. It takes the expected glyphs as they are, so the reference answer does not change.

Take the bytes 0x82 0x20 0x41. The byte 0x20 cannot trail, so the decoder gives three characters: the default character for 0x82, then a space, then A. Suppose the string reader wrongly took the first two bytes as one character and returned two glyphs, the default one and the one for A. Today the output is a list of two addresses against a list of three. With the helper it reads "2 glyphs for 3 characters; character 1 at byte 1 (0x20 U+20) has a different glyph", which points straight at the cut.

The lists can also differ in length or contain null, and the helper has to cope with each case. If the actual list is a prefix of the expected one, the first missing character is reported as having no glyph. A null entry is named as such, because it suggests a slot that was never filled rather than a wrong lookup. If the actual list is longer but agrees on every expected character, the loop ends without naming one, and the two counts remain as the explanation.

`SameInk` does the same for pixels. It counts the positions that differ and remembers the first. Suppose a glyph is 20 wide and 24 high, and the runs miss one ink pixel at index 45. The present check prints two vectors that are probably cut off before that element. The new message is "1 of 480 pixels differ, the first at row 2, column 5: the runs give 0, the ink 1". The division by the width is safe, because a differing pixel implies that the ink is not empty, and the size assertion then rules out a zero width.

For context shared by several assertions I use `SCOPED_TRACE` rather than repeating a message on each one. In the first test the trace carries `c.what` and the font height, and it is set before `height++`, so it shows the height that is actually requested. In the second test an outer trace names the code point and the size of the glyph, and an inner one describes the run and where the previous one ended. Building a trace for each run costs a little string work, which is acceptable for three glyphs.

Hexadecimal output needs some care. `std::hex` persists within one `testing::Message`, so a trace that set it would also print the width and height in hexadecimal. `AssertionResult`, on the other hand, formats each streamed value separately, so the manipulator would have no effect there. A small `Hex` function that returns a string avoids both problems, and it is the only reason for including `<sstream>`.

None of this changes which fonts, strings or code points are exercised. What the tests should pin down stays the same: each string gives the expected glyphs on both reads, and the runs reproduce the ink exactly and are not empty. The only new demands are a non-negative row and an ink buffer that matches the glyph's dimensions. Correct glyph data meets both, because the reconstruction in `from_runs` already depends on them.

@@ -3,6 +3,7 @@
 // the first time or found again among many others; and a glyph's runs hold exactly its ink.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,54 @@
   return text;
 }
 
+// A number as the failure messages show it: hexadecimal digits, no prefix.
+std::string Hex(uint32_t value) {
+  std::ostringstream digits;
+  digits << std::hex << std::uppercase << value;
+  return digits.str();
+}
+
+// Success when a string's glyphs are the expected ones; else a failure that names the first
+// character that differs by its place, its bytes and its code point (addresses tell nothing).
+testing::AssertionResult SameGlyphs(const std::string& text,
+                                    const std::vector<const Glyph*>& glyphs,
+                                    const std::vector<const Glyph*>& expected) {
+  if (glyphs == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << glyphs.size() << " glyphs for " << expected.size() << " characters";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  size_t at = 0;
+  for (size_t n = 0; n < expected.size(); ++n) {
+    int used = 1;
+    const uint32_t code = DecodeSjisCharacter(bytes + at, text.size() - at, &used);
+    if (n >= glyphs.size() || glyphs[n] != expected[n]) {
+      const char* got = "a different glyph";
+      if (n >= glyphs.size()) got = "no glyph";
+      else if (glyphs[n] == nullptr) got = "a null glyph";
+      failure << "; character " << n << " at byte " << at << " (";
+      for (int i = 0; i < used; ++i) failure << "0x" << Hex(bytes[at + i]) << " ";
+      failure << "U+" << Hex(code) << ") has " << got;
+      break;
+    }
+    at += static_cast<size_t>(used);
+  }
+  return failure;
+}
+
+// Success when the pixels drawn from a glyph's runs (as many as its ink has) are its ink; else
+// a failure that counts the pixels that differ and places the first.
+testing::AssertionResult SameInk(const std::vector<uint8_t>& from_runs, const Glyph& glyph) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < glyph.ink.size(); ++i)
+    if (from_runs[i] != glyph.ink[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(glyph.width);
+  return testing::AssertionFailure()
+         << differing << " of " << glyph.ink.size() << " pixels differ, the first at row "
+         << first / width << ", column " << first % width << ": the runs give "
+         << int{from_runs[first]} << ", the ink " << int{glyph.ink[first]};
+}
+
 FontInstance* FontOfHeight(int height) {
   FontSpec spec;
   spec.height = height;
@@ -75,26 +124,37 @@
   };
   int height = 21;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", font height " << height);
     FontInstance* font = FontOfHeight(height++);
     ASSERT_NE(font, nullptr) << "no Japanese face";
     const std::vector<const Glyph*> first = StringGlyphs(font, c.text);
     const std::vector<const Glyph*> again = StringGlyphs(font, c.text);
     const std::vector<const Glyph*> expected = DecodedGlyphs(font, c.text);
-    EXPECT_EQ(first, expected) << c.what;
-    EXPECT_EQ(again, expected) << c.what;
+    EXPECT_TRUE(SameGlyphs(c.text, first, expected)) << "on the first reading";
+    EXPECT_TRUE(SameGlyphs(c.text, again, expected)) << "on the second reading";
   }
 }
 
 TEST(FontGlyphs, RunsHoldExactlyTheInk) {
   FontInstance* font = FontOfHeight(48);
-  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font, nullptr) << "no Japanese face";
   // 亜 (many strokes, runs that end at the right edge), A, and the missing-glyph box.
   for (uint32_t code : {0x4E9Cu, 0x41u, 0x10FFFFu}) {
     const Glyph& glyph = FontGlyph(font, code);
+    SCOPED_TRACE(testing::Message() << "U+" << Hex(code) << ", width " << glyph.width
+                                    << ", height " << glyph.height);
+    ASSERT_EQ(glyph.ink.size(), static_cast<size_t>(glyph.width) * glyph.height)
+        << "the ink is not height rows of width";
     std::vector<uint8_t> from_runs(glyph.ink.size(), 0);
     int previous_row = -1, previous_end = -1;
     for (const InkRun& run : glyph.runs) {
+      // The run at fault, and where the one before it ended (-1 and -1 for the first).
+      SCOPED_TRACE(testing::Message()
+                   << "run at row " << run.row << ", column " << run.column << ", length "
+                   << run.length << "; the one before ended at row " << previous_row
+                   << ", column " << previous_end);
       ASSERT_GT(run.length, 0);
+      ASSERT_GE(run.row, 0);
       ASSERT_GE(run.column, 0);
       ASSERT_LE(run.column + run.length, glyph.width);
       ASSERT_LT(run.row, glyph.height);
@@ -105,8 +165,8 @@
       for (int x = run.column; x < run.column + run.length; ++x)
         from_runs[static_cast<size_t>(run.row) * glyph.width + x] = 1;
     }
-    EXPECT_EQ(from_runs, glyph.ink) << "U+" << std::hex << code;
-    EXPECT_FALSE(glyph.runs.empty()) << "U+" << std::hex << code;
+    EXPECT_TRUE(SameInk(from_runs, glyph));
+    EXPECT_FALSE(glyph.runs.empty()) << "the glyph has no runs";
   }
 }
 
